The settings tests of the VoIP parameter store use peer texts on the user server that spell out agent and device. A peer can also arrive on the web user server, or as a plain user text that means the primary device, and neither spelling is tested. If one stopped matching, selection would quietly fall back to the first setting. Please cover both, for stored peers and for the peer asked for. Also check that a plain user text does not match another device of that user, and that a group text leaves the setting without a parsed JID.

The store keeps one setting per peer device and picks among them by device JID. The rule in the store header is that a peer without a match gets the first setting, and the call still returns `PJ_SUCCESS`. A spelling that stops matching therefore produces no error at all. The call simply runs with another device's parameters, so the tests are the natural place to notice it.

At present `store_peers` builds each peer text as "peer", the index, ".1:", the index, "@" and `KO_CALL_JID_DEFAULT_USER_SERVER`. Every list it stores is therefore on the user server, with agent 1 and an explicit device number. The rows around the end of `kSelectCases` also ask on the user server, apart from the row that passes no peer. Nothing there shows what happens when the two sides spell the same device differently.

The JID header describes two further spellings. A text on the web user server is accepted by the parser and read as the user server. A plain user text given to the device parser names the primary device, whose full text carries ".0:0". `ko_call_jid_equals` compares full texts, so both spellings should match once they are parsed. The store probably parses with the bounded device parser, and the header gives that parser the same rules.

For the web server I give `store_peers` a `server` parameter that defaults to the user server. Existing calls with only a count keep building the same texts. A second helper for web peers would repeat the loop and the marks for the sake of one string. The helper's two comments mention the user server, so they have to speak of the given server instead.

Take set 2 as an example. With the present helper its text is always "peer2.1:2@user.ko.example", and the parsed text is identical to it. With the web server passed in, `peer_jid` holds "peer2.1:2@web.ko.example", while the parsed JID should read "peer2.1:2@user.ko.example". The new test checks both values, because the record has to keep the text it came with even though the JID is normalised. It then asks for the user server form and expects `settings[2]`, an index that the fallback cannot produce.

Both new tests need the parsed text as a `std::string`, so I add a small `parsed_text` helper next to `jid`. It returns an empty string when the setting or its JID is missing. An `ASSERT_EQ` against a non-empty text then stops the test before anything reads through a null setting. `text` is a `pj_str_t`, so the helper builds the string from pointer and length rather than trusting a terminator.

In the other direction, where the request is on the web server and the stored peers are on the user server, the existing table is enough. One more row asks for "peer2.1:2@" on the web server and expects index 2. I put it in `kSelectCases` rather than in a separate test because it is the same question as the rows beside it, with a different server.

The table also gets a negative row. Asking for "peer2@" on the user server means device 2's user but agent 0 and device 0, so the parsed text is "peer2.0:0@user.ko.example". The stored set is for "peer2.1:2", hence the expected index is 0. Without this row, an implementation that compared only the user number for plain texts could pass the positive cases while handing out the wrong device's setting.

The primary device deserves its own test, because the peers that `store_peers` builds all have agent 1 and so none of them is primary. I use four spellings: plain and ".0:0", each on both servers. Every one is stored in turn, and every one is asked for against it, which gives sixteen pairs. The set under test sits at index 1 behind an unrelated peer, so a failed match would return `settings[0]` and be caught.

Inside that test `active_audio` is reset before each selection, so that a result from the previous pair cannot pass for the current one. The list is stored again for each spelling without a clear. That is fine, because the store header says that multiple settings are stored with force, and the test on texts that are no device JID already stores repeatedly in the same way. The sources go into `sets_` through `push_back`, which keeps these large records off the stack apart from the pointers.

Accepting more spellings also raises the question of where acceptance ends. The device parser refuses the group server, so a group text belongs with "a@b/c", "callid@call" and "no-at-sign" in the test that expects a null `peer_device_jid`. With "peer1-1@group.ko.example" the store should still return `PJ_SUCCESS` and keep the text, but hold no JID. The array then has four entries, so the comment that counts three fills has to say four.

I considered comparing the spellings directly with `ko_call_jid_equals`, but that would exercise only the JID code. What matters here is that the store parses the peer text when it stores a set and that selection uses the parsed form, so the checks go through `store_multiple_voip_settings` and `select_active_raw_voip_params`. The expectations come from the two headers, and no program code has to change for them.

@@ -237,15 +237,15 @@
 class VoipParamsStoreSettingsTest : public VoipParamsStoreTest
 {
 protected:
-    /* Sets 0..n-1 with marks 100+i and peers "peer<i>.1:<i>@" on the user server. */
-    void store_peers(unsigned n)
+    /* Sets 0..n-1 with marks 100+i and peers "peer<i>.1:<i>@" on the given server. */
+    void store_peers(unsigned n, const char *server = KO_CALL_JID_DEFAULT_USER_SERVER)
     {
         sets_.assign(n, voip_params_t{});
         for (unsigned i = 0; i < n; ++i) {
-            // For i = 2 this gives "peer2.1:2@" followed by the user server, so both the user and
+            // For i = 2 this gives "peer2.1:2@" followed by the given server, so both the user and
             // the number after the colon differ between sets.
             std::string jid = "peer" + std::to_string(i) + ".1:" + std::to_string(i) + "@" +
-                              KO_CALL_JID_DEFAULT_USER_SERVER;
+                              server;
             auto s = make_set((pj_int32_t)(100 + i), jid.c_str());
             sets_[i] = *s;
         }
@@ -261,6 +261,14 @@
         ko_call_jid *j = nullptr;
         EXPECT_EQ(ko_call_jid_parse_device(call_pool_, &j, text), PJ_SUCCESS);
         return j;
+    }
+
+    // The full text of the device JID parsed for settings[index]; empty when there is none.
+    std::string parsed_text(unsigned index) const
+    {
+        const voip_params_t *s = store_->settings[index];
+        auto *j = s ? static_cast<const ko_call_jid *>(s->peer_device_jid) : nullptr;
+        return j ? std::string(j->text.ptr, (size_t)j->text.slen) : std::string();
     }
 
     // The source records, kept as a member so that a test can compare their addresses with the
@@ -287,6 +295,25 @@
     EXPECT_EQ(store_->settings[3], nullptr);
 }
 
+TEST_F(VoipParamsStoreSettingsTest, WebServerPeerIsParsedAsTheUserServerDevice)
+{
+    store_peers(3, KO_CALL_JID_DEFAULT_WEB_USER_SERVER);
+    ASSERT_EQ(store_->num_settings, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string local = "peer" + std::to_string(i) + ".1:" + std::to_string(i) + "@";
+        // The parsed JID names the user server, while the record keeps the text it came with.
+        ASSERT_EQ(parsed_text(i), local + KO_CALL_JID_DEFAULT_USER_SERVER);
+        EXPECT_EQ(std::string(store_->settings[i]->peer_jid),
+                  local + KO_CALL_JID_DEFAULT_WEB_USER_SERVER);
+    }
+
+    ko_call_jid *peer = jid("peer2.1:2@" KO_CALL_JID_DEFAULT_USER_SERVER);
+    ASSERT_EQ(select_active_raw_voip_params(store_.get(), VOIP_PARAMS_TYPE_AUDIO, peer),
+              PJ_SUCCESS);
+    EXPECT_EQ(get_raw_voip_params(store_.get(), VOIP_PARAMS_TYPE_AUDIO), store_->settings[2]);
+}
+
 TEST_F(VoipParamsStoreSettingsTest, PeerTextFillingItsWholeBufferIsReadWithinIt)
 {
     auto s = make_set(1);
@@ -306,11 +333,12 @@
 
 TEST_F(VoipParamsStoreSettingsTest, PeerTextThatIsNoDeviceJidKeepsNoJid)
 {
-    const char *const texts[] = {"a@b/c", "callid@call", "no-at-sign"};
+    const char *const texts[] = {"a@b/c", "callid@call", "no-at-sign",
+                                 "peer1-1@" KO_CALL_JID_DEFAULT_GROUP_SERVER};
     for (const char *t : texts) {
         SCOPED_TRACE(t);
         auto s = make_set(1, t);
-        // The same store is filled three times without a clear. Unlike a single store without
+        // The same store is filled four times without a clear. Unlike a single store without
         // force, this replaces settings[0] and does not answer PJ_EEXISTS.
         ASSERT_EQ(store_multiple_voip_settings(store_.get(), s.get(), 1), PJ_SUCCESS);
         EXPECT_EQ(store_->settings[0]->peer_device_jid, nullptr);
@@ -383,6 +411,10 @@
     {"second_peer", "peer1.1:1@" KO_CALL_JID_DEFAULT_USER_SERVER, VOIP_PARAMS_TYPE_AUDIO, 1},
     {"unknown_peer_takes_first", "peer9.1:9@" KO_CALL_JID_DEFAULT_USER_SERVER, VOIP_PARAMS_TYPE_AUDIO, 0},
     {"other_device_of_a_peer_takes_first", "peer2.1:7@" KO_CALL_JID_DEFAULT_USER_SERVER, VOIP_PARAMS_TYPE_AUDIO, 0},
+    // The web server is read as the user server, so this is the third peer again.
+    {"third_peer_on_web_server", "peer2.1:2@" KO_CALL_JID_DEFAULT_WEB_USER_SERVER, VOIP_PARAMS_TYPE_AUDIO, 2},
+    // A plain user text means the primary device peer2.0:0, which has no set here.
+    {"plain_user_of_a_peer_takes_first", "peer2@" KO_CALL_JID_DEFAULT_USER_SERVER, VOIP_PARAMS_TYPE_AUDIO, 0},
     {"no_peer_takes_first", nullptr, VOIP_PARAMS_TYPE_VIDEO, 0},
 };
 
@@ -401,6 +433,37 @@
         EXPECT_EQ(get_raw_voip_params(store_.get(), c.type), want);
         /* The other type's slot is not touched. */
         EXPECT_EQ(get_raw_voip_params(store_.get(), c.type ? 0 : 1), nullptr);
+    }
+}
+
+TEST_F(VoipParamsStoreSettingsTest, PrimaryDeviceIsFoundInEitherFormOnEitherServer)
+{
+    const char *const spellings[] = {
+        "peer@" KO_CALL_JID_DEFAULT_USER_SERVER,
+        "peer.0:0@" KO_CALL_JID_DEFAULT_USER_SERVER,
+        "peer@" KO_CALL_JID_DEFAULT_WEB_USER_SERVER,
+        "peer.0:0@" KO_CALL_JID_DEFAULT_WEB_USER_SERVER,
+    };
+    for (const char *stored : spellings) {
+        SCOPED_TRACE(stored);
+        // The primary device comes second, so that a missed match, which takes the first set,
+        // shows.
+        sets_.clear();
+        sets_.push_back(*make_set(1, "other.1:1@" KO_CALL_JID_DEFAULT_USER_SERVER));
+        sets_.push_back(*make_set(2, stored));
+        ASSERT_EQ(store_multiple_voip_settings(store_.get(), sets_.data(), sets_.size()),
+                  PJ_SUCCESS);
+        ASSERT_EQ(parsed_text(1), "peer.0:0@" KO_CALL_JID_DEFAULT_USER_SERVER);
+        EXPECT_STREQ(store_->settings[1]->peer_jid, stored);
+        for (const char *asked : spellings) {
+            SCOPED_TRACE(asked);
+            store_->active_audio = nullptr;
+            ASSERT_EQ(select_active_raw_voip_params(store_.get(), VOIP_PARAMS_TYPE_AUDIO,
+                                                    jid(asked)),
+                      PJ_SUCCESS);
+            EXPECT_EQ(get_raw_voip_params(store_.get(), VOIP_PARAMS_TYPE_AUDIO),
+                      store_->settings[1]);
+        }
     }
 }
 
